The winch, shed door and lantern chain cases in the harbour utility tests accept runs that break what they claim. A bollard that follows the winch for part of the quarter and then jumps to its limit passes. So does a door that stirs briefly after a second solution, or leaves its opening and returns to it, and a chain that knocks while it hangs clear of the plate. The hook's y coordinate may drift unnoticed. These cases should fail on such runs, with the frame or the angle reported where that helps, and the present harbour should still pass.

The three cases share one flaw: they make a claim about a whole run but check it by a total, at a single later frame, or only at the moment a value changes. A fault that comes and goes, or that starts late enough, slips between those samples. I want each claim checked where it is made, while asking nothing of the harbour that the existing checks do not already imply or make very likely.

In the winch case, the loop compares the bollard's angle with `driven(w)` or `driven(winch_before)` and adds one to `followed` on a match. A frame without a match has no effect at all. After the loop the total only has to exceed 50. The per-frame checks forbid the bollard to turn back or to pass its minimum, but a jump straight to the minimum breaks neither of them.

Take limits of 90 and -45 degrees and a winch that turns one degree per frame. Suppose the bollard follows up to 60 degrees, where `driven` gives 0 degrees, and then jumps to -45. `followed` is 60, so the check against 50 passes, and the final angle is the correct one. Nothing in the comparison records that the last third of the turn was wrong.

The obvious repair is to require a match on every frame. I hesitate over that, because the comparison already allows for a message that arrives one step late, and I have not confirmed that no frame of the real run ever misses for some other reason. Raising the threshold of 50 is no better, since it ties the test to the speed of the input script and still says nothing about where the misses fall.

What I measure instead is how far the winch turns while the bollard is off its ratio. `followed_to` keeps the winch angle of the last matching frame, and `astray` keeps the largest distance the winch has gone beyond it. The limit is 10 degrees. In the example `followed_to` stays at 60 while the winch goes on to 89, where `driven` gives -43.5, so `astray` reaches 29 degrees and the case fails. A single missed frame costs about one degree and passes.

The match has to be evaluated outside the condition that limits the counts to winch angles strictly between 0 and `max`. That way the frame on which the winch arrives at `max` also updates `followed_to`, and the resting frames keep it at 0. The counts `followed` and `moving` still cover the same frames as before, so their two checks keep their meaning.

In the door case, the second solution is followed by ten frames and then one look at the action and the doorway's flags. A door that blocks the doorway on the third frame and clears it by the ninth passes, and so does one that starts to move on the twentieth. `OneShotAnimator_mi_Done` is not read again there either, so a door that forgets it is done also passes. I check all three values after each of 80 steps. The harness advances 1/60 s per step, so that is a little over a second, which is probably longer than the opening takes.

The first opening has a similar hole. `opening` is set once, on the first frame with action 1, and `open` on the frame with action 2. If the door fell back to action 0 in between and then started again, neither variable would show it. Requiring action 1 on each frame after the start and before the open action closes that hole. The check comes after `open` is assigned, so the frame that reaches action 2 is not held to it.

In the chain case, the value of `IO_ImpactSound_mi_Sounded` is compared with the plate only when it changes from zero to nonzero. If it moved from the plate to another object without passing through zero, that would not even count as a knock. Comparing it on every frame where it is nonzero covers both situations, and the message gains the frame number.

`touching` is only a total, so it cannot tell whether a given knock happened at the plate. Suppose the chain touches the plate on frames 100 to 139 and knocks on frame 101, then knocks again on frames 300 and 500 in free swing. That gives 3 knocks and 40 touching frames, which looks healthy. With `touched_at` holding the last touching frame, the knock on frame 300 is 161 frames late and fails, while the one on frame 101 is at most one frame from a touch.

I allow two frames there, not zero. The test runs the display pass after `Step`, and the chain's script probably reads the contact during the following step, so a knock can come one frame after the touch that caused it. Reading the contact before judging the knock also accepts one found within the same frame. `touched_at` starts at -1, so a knock before any touch is well outside the allowance. The hook check belongs to the same loop: the comment says the hook stays, yet only x and z are compared, so I add y with the same 1e-5 tolerance.

These are checks in a test, so what they need to pin down is the harbour's behaviour itself, and no separate test is called for. What I still have to confirm by running them is the timing of the knock and the 80 quiet frames after the second solution. Every existing comparison stays in place or becomes stricter, and the new messages give the frame or the angle, because a failure inside a long loop is hard to place without it.

@@ -91,6 +91,10 @@
         return (1.0f - ratio) * min + ratio * max;
     };
     int followed = 0, moving = 0;
+    // The winch's angle when the bollard last stood where its ratio puts it,
+    // and the furthest the winch has turned past that with the bollard
+    // standing elsewhere.
+    float followed_to = 0.0f, astray = 0.0f;
     float last = Var<float>(bollard, IO_DrivenTurner_mf_Angle);
     float winch_before = 0.0f;
     while (frame_ < 600 &&
@@ -102,9 +106,13 @@
         EXPECT_LE(b, last + 1e-6f) << frame_;
         EXPECT_GE(b, min - 1e-6f) << frame_;
         last = b;
+        // The drive message of this frame's step or of the step before.
+        const bool follows =
+            std::fabs(b - driven(w)) < 1e-4f || std::fabs(b - driven(winch_before)) < 1e-4f;
+        if (follows) followed_to = w;
+        astray = std::max(astray, w - followed_to);
         if (w > 0.0f && w < max) {
-            // The drive message of this frame's step or of the step before.
-            if (std::fabs(b - driven(w)) < 1e-4f || std::fabs(b - driven(winch_before)) < 1e-4f) ++followed;
+            if (follows) ++followed;
             if (Var<int32_t>(bollard, IO_DrivenTurner_mi_Flags) & IO_DrivenTurner_C_Moving) ++moving;
         }
         winch_before = w;
@@ -112,6 +120,9 @@
     ASSERT_NE(Var<int32_t>(winch, IO_RotatingLever_mi_Flags) & IO_RotatingLever_C_QuarterStop, 0)
         << "the winch never reached its quarter turn";
     EXPECT_GT(followed, 50) << "the bollard did not follow the winch's ratio";
+    // A late message may cost a frame, never a stretch of the turn.
+    EXPECT_LT(astray, 10.0f * kDegree)
+        << "the bollard left the winch's ratio for " << astray / kDegree << " degrees of the winch's turn";
     EXPECT_GT(moving, 50);
     StepTo(frame_ + 3);
     EXPECT_EQ(Var<float>(winch, IO_RotatingLever_mf_Angle), max);
@@ -145,6 +156,10 @@
         const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(door);
         if (action == 1 && !opening) opening = frame_;
         if (action == 2) open = frame_;
+        // Once it starts opening it goes straight on to its open action.
+        if (opening && !open) {
+            EXPECT_EQ(action, 1) << "it left its opening action, frame " << frame_;
+        }
         if (!open) {
             EXPECT_NE(AI_EvalFunc_COLCobFlagsGet_C(doorway), 0) << "blocked until open, frame " << frame_;
         }
@@ -158,11 +173,19 @@
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(door), 2);
     EXPECT_EQ(AI_EvalFunc_COLCobFlagsGet_C(doorway), 0) << "open, the doorway is clear";
     EXPECT_EQ(Var<int32_t>(door, OneShotAnimator_mi_Done), 1);
-    // A second solution changes nothing.
+    // A second solution changes nothing, on any frame of a stretch longer
+    // than an opening.
     AI_EvalFunc_MSGSend_C(door, &solved);
-    StepTo(frame_ + 10);
-    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(door), 2);
-    EXPECT_EQ(AI_EvalFunc_COLCobFlagsGet_C(doorway), 0);
+    const int quiet_until = frame_ + 80;
+    while (frame_ < quiet_until) {
+        Step();
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(door), 2)
+            << "a second solution moved the door, frame " << frame_;
+        EXPECT_EQ(AI_EvalFunc_COLCobFlagsGet_C(doorway), 0)
+            << "a second solution blocked the doorway, frame " << frame_;
+        EXPECT_EQ(Var<int32_t>(door, OneShotAnimator_mi_Done), 1)
+            << "a second solution undid the first, frame " << frame_;
+    }
 }
 
 // The camera on the quay east of the forge, looking its way: each gull
@@ -233,21 +256,34 @@
     const MATH_tdst_Vector hook = Where(links[0]), face = Where(plate);
     const float plate_east = face.x + 0.05f;
     int knocks = 0, touching = 0;
+    int touched_at = -1;  // the last frame the chain touched the plate
     int32_t before = 0;
     float west = 1e9f, east = -1e9f;
     while (frame_ < 1260) {
         Step();
         MDF_ApplyChainFlagged(chain, MDF_C_DisplayPass);
+        if (AI_EvalFunc_MDFPointDynamicsStateGet_C(chain) == plate) {
+            ++touching;
+            touched_at = frame_;
+        }
         const int32_t sounded = Var<int32_t>(chain, IO_ImpactSound_mi_Sounded);
+        // Not only as the knock starts: it may not pass to another object
+        // while it lasts.
+        if (sounded) {
+            EXPECT_EQ(static_cast<uint32_t>(sounded), plat::ToEngineAddress(plate))
+                << "knocked on something else, frame " << frame_;
+        }
         if (sounded && !before) {
             ++knocks;
-            EXPECT_EQ(static_cast<uint32_t>(sounded), plat::ToEngineAddress(plate)) << "knocked on something else";
+            // The display pass runs after the step, so the chain's script
+            // may find the touch a frame late.
+            EXPECT_LE(frame_ - touched_at, 2) << "knocked while clear of the plate, frame " << frame_;
         }
         before = sounded;
-        if (AI_EvalFunc_MDFPointDynamicsStateGet_C(chain) == plate) ++touching;
         // The hook stays; the links hang 0.25 apart and never pass into
         // the plate.
         EXPECT_NEAR(Where(links[0]).x, hook.x, 1e-5f);
+        EXPECT_NEAR(Where(links[0]).y, hook.y, 1e-5f);
         EXPECT_NEAR(Where(links[0]).z, hook.z, 1e-5f);
         for (size_t i = 1; i < links.size(); ++i) {
             const MATH_tdst_Vector a = Where(links[i - 1]), b = Where(links[i]);
